The EAP-FAST tests look at Corp.pac only from the outside: whether it is there and how large it is. A saved PAC with the wrong user name or damaged lengths would pass that check. Please have the tests read the file's contents: the first PAC should name alice and be a sound record, and a reused PAC should leave the file untouched. Also cover a file that carries another authority or another user: it must not be reused, and a proper PAC must replace it. The rejected-PAC test should show that the PAC was really asked for.

The first test provisions a PAC, looks for code 130 in g_types, and then takes the attributes of Corp.pac. The only thing it learns about the file is that nFileSizeLow equals kPacFileSize. Nothing in that check depends on a single byte of the contents, so the test would accept a file of the right length filled with anything.

That matters because the file has a definite structure. PAC_FILE_RECORD in PacFiles.h holds four lengths followed by 1024 data bytes, which carry the authority id, the initiator id, the key and the opaque one after the other, with the rest zero. The header also says that the initiator id is the user name the PAC was issued to.

Take a file of 1040 bytes whose initiator id reads "blice" after a run for "alice@realm" in "DOMAIN". Under the present lines the size comparison sees 1040 on both sides and passes. With the new lines PacUser returns "blice", and the comparison with "alice" fails at the place where the file was written, not in some later connection.

I want the contents read through one fixture helper, ReadPac, placed next to Pac(). It returns true only when one whole record is read, nothing follows it, and the four lengths add up to at most kPacDataSize. The last condition has to come before anything else uses the lengths, because the other helpers index into data with them. PacUsed adds in ULONGLONG, so that four large DWORD values cannot wrap round to a small sum.

For the user name I prefer ExtractUserName over comparing the raw initiator id with "alice". The first run uses a domain and a realm, and I should not fix in the test whether the record keeps the bare name or the longer spelling. The program's own rule turns "DOMAIN\user@realm" into "user", so the test accepts either spelling and still catches a different user. PacUser can also report where the name starts in data, which the altered-file test needs.

The size check stays as it is, and the record checks follow it. Besides the user name, the first test checks that the data past the four fields is zero, as the header describes. I leave out expectations about the key and opaque lengths, because I would only be guessing at the values the stand-in chooses.

In the loop the present lines decide between reuse and provisioning by the presence of code 130 alone. That tells me whether a save was requested, but not whether the file was consulted or stayed the same. Each pass will therefore also require a type 11 request, which goes to LoadPacForAuthority, and will read the record again. Where no provisioning is expected, the record must equal the first one byte for byte.

For the case that does provision again I compare neither the whole record nor the user name. The outer identity differs there from the tunnel identity, and which of the two ends up in the initiator id is a matter for the library. Requiring a sound record is as far as I can go without inventing a rule.

The codes in g_types are the type times ten plus the subKind. Provisioned looks for exactly 130, the same value both present checks use, so those checks keep their meaning. AskedForPac divides the code by ten and compares the result with 11, so 110 and 111 both count. That holds while subKind is below 10, which the comment on g_types already states as the limit of the encoding.

The loop varies the identity against a file that the program wrote itself. The opposite direction, a wrong file against a correct identity, deserves a test of its own, because a file can be copied from elsewhere or belong to another server. I considered adding such cases to the existing loop, but they need the file rewritten before each run, which would complicate a table that is about spellings. A separate test with WritePac is clearer.

That test provisions once, keeps the record as issued, and writes a variant of it before each run. Suppose, for example, that the authority id takes 16 bytes and the initiator id is "alice". Then the user name starts at offset 16, and raising that byte by one turns "alice" into "blice" while every length stays valid. Raising the byte at offset 0 gives another authority in the same way. Because the lengths do not change, the refusal can only come from the authority or the user name.

The first case writes the issued record back unchanged and expects no provisioning. Without it, a fault in WritePac would make both altered cases provision again and look correct for the wrong reason. After each run the file must name alice again and carry the issued authority id. Runs that reuse the PAC already depend on that id being the same from one run to the next, so the comparison asks for nothing new from the library.

RejectedPacIsDeleted has a similar gap. It expects Run to return false with pac=stale, but according to its comment Run is true when authenticated, so false says only that the connection was not authenticated. An attempt that failed before the PAC came into play would look the same at that line. Requiring AskedForPac after it shows that the run got as far as the PAC request. Before that, the test will confirm that the file to be rejected is a sound record for alice.

None of this needs a change outside the test file, since the record type, its sizes and ExtractUserName are already declared in PacFiles.h. What the tests should pin down is that the saved record belongs to the user, that reuse does not touch it, and that a record for someone else or for another authority is replaced. The comment at the top of the file should mention that the PAC file is now read and rewritten as well.

@@ -2,7 +2,8 @@
 // the test answers the library's requests at once, from the port record
 // for the plain ones and with the worker's own routines (the PAC routines
 // and the server check) for the rest; the library decides against the
-// network's account.
+// network's account.  The EAP-FAST tests also read the saved PAC file back,
+// and put altered ones in its place.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,42 @@
 // Request codes seen since the last Run, each stored as type times ten plus subKind, so a type 13
 // request with subKind 0 is kept as 130; codes stay distinct only while subKind is below 10.
 std::vector<DWORD> g_types;
+
+// The last Run was given a new PAC to save (type 13, subKind 0).
+bool Provisioned()
+{
+    return std::find(g_types.begin(), g_types.end(), 130u) != g_types.end();
+}
+
+// The last Run was asked for the PAC of an authority (type 11, any subKind).
+bool AskedForPac()
+{
+    return std::any_of(g_types.begin(), g_types.end(), [](DWORD code) { return code / 10 == 11; });
+}
+
+// Bytes of data the four fields take; added in 64 bits, so damaged lengths cannot wrap round.
+ULONGLONG PacUsed(const PAC_FILE_RECORD& pac)
+{
+    return (ULONGLONG)pac.aidLength + pac.iidLength + pac.keyLength + pac.opaqueLength;
+}
+
+// The A-ID of a record ReadPac accepted.
+std::string PacAuthority(const PAC_FILE_RECORD& pac)
+{
+    return std::string((const char*)pac.data, pac.aidLength);
+}
+
+// The user name in the I-ID of a record ReadPac accepted, without domain and realm; *offset, when
+// wanted, is where the name starts in data.
+std::string PacUser(const PAC_FILE_RECORD& pac, size_t* offset = nullptr)
+{
+    const char* data = (const char*)pac.data;
+    const char* user = data;
+    size_t length = 0;
+    ExtractUserName(data + pac.aidLength, pac.iidLength, &user, &length);
+    if (offset) *offset = (size_t)(user - data);
+    return std::string(user, length);
+}
 
 // Answers each credential request at once from the port record passed as context. Types 11, 13 and
 // 8 go to the worker's own routines and return without the acCredComplete call at the end; every
@@ -83,6 +120,25 @@
         AuthTest::TearDown();
     }
     std::string Pac() { return m_dir + "\\Corp.pac"; }
+
+    // Reads Corp.pac; false when it is missing, is not exactly one record long, or its four
+    // lengths add up to more than the data holds.
+    bool ReadPac(PAC_FILE_RECORD* pac)
+    {
+        FILE* f = std::fopen(Pac().c_str(), "rb");
+        if (!f) return false;
+        bool whole = std::fread(pac, sizeof(*pac), 1, f) == 1 && std::fgetc(f) == EOF;
+        std::fclose(f);
+        return whole && PacUsed(*pac) <= kPacDataSize;
+    }
+    // Puts a record in the place of Corp.pac.
+    bool WritePac(const PAC_FILE_RECORD& pac)
+    {
+        FILE* f = std::fopen(Pac().c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fwrite(&pac, sizeof(pac), 1, f) == 1;
+        return std::fclose(f) == 0 && written;
+    }
 
     // Connects a stored profile with the test's answers; true when authenticated.
     bool Run(const char* eap, StationConfig* profile)
@@ -132,10 +188,15 @@
 {
     const char* eap = "method=fast identity=alice password=wonderland";
     ASSERT_TRUE(Run(eap, FastProfile("DOMAIN", "alice@realm")));
-    EXPECT_NE(g_types.end(), std::find(g_types.begin(), g_types.end(), 130u));   // provisioned
+    EXPECT_TRUE(Provisioned());
     WIN32_FILE_ATTRIBUTE_DATA fa = {};
     ASSERT_TRUE(GetFileAttributesExA(Pac().c_str(), GetFileExInfoStandard, &fa));
     EXPECT_EQ(kPacFileSize, fa.nFileSizeLow);
+    // The record names the user it was issued to, and the data past its four fields is zero.
+    PAC_FILE_RECORD first = {};
+    ASSERT_TRUE(ReadPac(&first));
+    EXPECT_EQ("alice", PacUser(first));
+    EXPECT_TRUE(std::all_of(first.data + PacUsed(first), first.data + kPacDataSize, [](BYTE b) { return b == 0; }));
 
     struct {
         const char* domain;
@@ -148,8 +209,14 @@
         // The same account answers to every spelling (the library reads the tunnel identity).
         bool ok = Run(eap, FastProfile(c.domain, c.id));
         EXPECT_TRUE(ok) << c.id;
-        bool provisioned = std::find(g_types.begin(), g_types.end(), 130u) != g_types.end();
-        EXPECT_EQ(c.provisionsAgain, provisioned) << c.domain << "\\" << c.id;
+        EXPECT_TRUE(AskedForPac()) << c.domain << "\\" << c.id;
+        EXPECT_EQ(c.provisionsAgain, Provisioned()) << c.domain << "\\" << c.id;
+        PAC_FILE_RECORD now = {};
+        ASSERT_TRUE(ReadPac(&now)) << c.domain << "\\" << c.id;
+        if (!c.provisionsAgain) {
+            // A PAC that is only used again leaves its file as it was.
+            EXPECT_EQ(0, std::memcmp(&first, &now, sizeof(first))) << c.domain << "\\" << c.id;
+        }
     }
 }
 
@@ -157,10 +224,50 @@
 {
     ASSERT_TRUE(Run("method=fast identity=alice password=wonderland", FastProfile("", "alice")));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Pac().c_str()));
+    PAC_FILE_RECORD pac = {};
+    ASSERT_TRUE(ReadPac(&pac));
+    EXPECT_EQ("alice", PacUser(pac));
     // The second network is given pac=stale and rejects the attempt; the test then waits up to 30
     // seconds for the PAC file to disappear.
     EXPECT_FALSE(Run("method=fast identity=alice password=wonderland pac=stale", FastProfile("", "alice")));
+    // The attempt got as far as the PAC; it did not fail before that.
+    EXPECT_TRUE(AskedForPac());
     EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(Pac().c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000));
+}
+
+TEST_F(StandInTest, PacOfAnotherAuthorityOrUserIsReplaced)
+{
+    const char* eap = "method=fast identity=alice password=wonderland";
+    ASSERT_TRUE(Run(eap, FastProfile("", "alice")));
+    PAC_FILE_RECORD issued = {};
+    ASSERT_TRUE(ReadPac(&issued));
+    ASSERT_NE(0u, issued.aidLength);
+    size_t userAt = 0;
+    ASSERT_EQ("alice", PacUser(issued, &userAt));
+
+    struct {
+        const char* name;
+        size_t offset;           // the byte of data that is changed
+        BYTE change;             // added to it; the lengths stay as issued
+        bool provisionsAgain;
+    } cases[] = {
+        {"as issued", 0, 0, false},
+        {"another authority", 0, 1, true},
+        {"another user", userAt, 1, true},
+    };
+    for (const auto& c : cases) {
+        PAC_FILE_RECORD placed = issued;
+        placed.data[c.offset] = (BYTE)(placed.data[c.offset] + c.change);
+        ASSERT_TRUE(WritePac(placed)) << c.name;
+        EXPECT_TRUE(Run(eap, FastProfile("", "alice"))) << c.name;
+        EXPECT_TRUE(AskedForPac()) << c.name;
+        EXPECT_EQ(c.provisionsAgain, Provisioned()) << c.name;
+        // Used again or replaced, the file now holds a PAC of this user and authority.
+        PAC_FILE_RECORD after = {};
+        ASSERT_TRUE(ReadPac(&after)) << c.name;
+        EXPECT_EQ("alice", PacUser(after)) << c.name;
+        EXPECT_EQ(PacAuthority(issued), PacAuthority(after)) << c.name;
+    }
 }
 
 TEST_F(StandInTest, ChosenCaAndServerNameMustMatchTheServer)
